When image editing resumes, the window sends the current selection parameters through again by handing the map from `imageSelectParams()` to `setParamForImageSelect()`. That map holds one parameter map per tool key, but it is passed on as if it were one tool's parameters, so the stored selection settings do not arrive as settings.

When the map holds a "selection" entry, that entry's settings should be applied again. A stored "action" must not be carried out a second time. If no settings remain, nothing should be sent and the answer should be false. Ordinary parameter maps must behave as they do today.

`setParamForImageSelect()` passes whatever it receives straight to the pixel selection controller. Its comment says that `CKVMainWindowInsertHost::resumeImageEditing()` feeds it the map from `imageSelectParams()`. These two shapes do not match. The controller documents its store as tool key to parameter map, while its routing call takes the parameters of one tool, for example `{"type": "select", "action": "move"}`.

Take a store of `{"selection": {"mode": "all"}, "lasso": {"w": 2}}`. Under the present lines the controller receives a map whose top-level keys are "selection" and "lasso", and "mode" is one level too deep to be read as a parameter. The controller probably finds nothing it knows, and probably also records the whole store as the last map routed. With the fix it receives `{"mode": "all"}`, which is the form the settings had when they were routed the first time.

The natural place to correct this is `setParamForImageSelect()` itself, because the window already invites callers to hand the store back there. Calling `reapplySelectionParams()` for this case looks tempting, since it also applies the stored selection parameters again. However, it returns nothing, and this method has to say whether anything received the parameters. I therefore take out the "selection" entry and route it through the same controller call, so the result still comes from the controller.

I only send the "selection" entry. Sending every tool's entry in turn would push the settings of tools that are not in use, and the last one in key order would win. The controller keeps a routed selection map under "selection", so that entry is the one that stands for the current selection parameters.

Recognising the store needs some care, because ordinary maps must go through untouched. I treat a map as the store only if it has a "selection" key and each of its values is itself a `QVariantMap`. A map such as `{"type": "select", "action": "move"}` fails at the first test and reaches the controller whole, including its action. Comparing the argument with the current store would be stricter, but it would miss a copy taken shortly before the store changed. An empty map, or a store without a "selection" entry, goes on exactly as it does now.

The stored entry can also contain an "action", because `mergeImageSelectParams()` accepts something like `{"mode": "new", "action": "reverse"}` under "selection". The action values I know of, "reverse" and "move", are commands rather than settings. Once the entry really arrives, replaying "reverse" would probably invert the user's selection on each resume, which would be worse than the present fault. For that reason I drop "action" from the copy, so the controller receives `{"mode": "new"}`. If the entry holds nothing but an action, no settings are left, and the method returns false without calling the controller. Since the controller keeps what it routes, the stored action may also disappear from the store afterwards; that still has to be checked, but a command that has already run has no value there.

The signature stays the same, and `resumeImageEditing()` needs no change. The comment on `setParamForImageSelect()` has to describe both accepted forms, and the opening comment should no longer suggest that everything is plain forwarding. I also add a short comment to `imageSelectParams()` that states its shape, because the mix-up starts with that map looking like any other parameter map.

A test on the window should merge `{"selection": {"mode": "all"}, "lasso": {"w": 2}}`, pass `imageSelectParams()` to `setParamForImageSelect()`, and check that `lastImageSelectParams()` has "mode" at its top level and no "lasso". A second case should store an "action" beside "mode" and check that the action is not routed. A third should use an entry with only an action and expect false with the last routed map unchanged. A flat map with an action should still arrive complete.

@@ -1,11 +1,40 @@
 // Pixel selections on the window side: forwards to the pixel selection
 // controller (parameter routing, the settings store, the selection commands,
-// the paint bucket and the pop-up of further selection shapes).
+// the paint bucket and the pop-up of further selection shapes). The one thing
+// worked out here is which settings to route when the whole store is handed back.
 
 #include "mainwindow/KVMainWindowPrivate.h"
 #include "objects/CustomMaskController.h"
 
 #include "canvas/PixelSelectionController.h"
+
+#include <QMetaType>
+
+namespace {
+
+// Whether params is the store of selection settings (a map per tool key, with one for the
+// selection tool) and not the parameters of a single tool, which have plain values.
+bool isSelectionStore(const QVariantMap &params)
+{
+    if (!params.contains(QStringLiteral("selection")))
+        return false;
+    for (const QVariant &value : params) {
+        if (value.userType() != QMetaType::QVariantMap)
+            return false;
+    }
+    return true;
+}
+
+// The selection tool's settings in the store. An "action" is a command that has had its
+// turn ("reverse" would invert the selection once more), so it is left out.
+QVariantMap storedSelectionSettings(const QVariantMap &store)
+{
+    QVariantMap settings = store.value(QStringLiteral("selection")).toMap();
+    settings.remove(QStringLiteral("action"));
+    return settings;
+}
+
+} // namespace
 
 // The selection calls below share the one controller in d->canvas.pixelSelection and keep no state
 // in the window, so that field must be filled before any of them runs.
@@ -14,6 +43,7 @@
     d->canvas.pixelSelection->mergeImageSelectParams(update);
 }
 
+// The whole store: one parameter map per tool key, not the parameters of a single tool.
 QVariantMap CKVMainWindow::imageSelectParams() const
 {
     return d->canvas.pixelSelection->imageSelectParams();
@@ -29,11 +59,19 @@
     return d->canvas.pixelSelection->getSelectionSubType();
 }
 
-// The controller's result is passed back unchanged. CKVMainWindowInsertHost::resumeImageEditing()
-// feeds this method the map from imageSelectParams() to send the current parameters through again.
+// Takes the parameters of one tool, or the map from imageSelectParams(), which
+// CKVMainWindowInsertHost::resumeImageEditing() feeds it to send the current parameters through
+// again: of that map the selection tool's settings are routed. The controller's result is passed
+// back unchanged; false also when the store holds no selection settings to route.
 bool CKVMainWindow::setParamForImageSelect(const QVariantMap &params)
 {
-    return d->canvas.pixelSelection->setParamForImageSelect(params);
+    if (!isSelectionStore(params))
+        return d->canvas.pixelSelection->setParamForImageSelect(params);
+
+    const QVariantMap settings = storedSelectionSettings(params);
+    if (settings.isEmpty())
+        return false;
+    return d->canvas.pixelSelection->setParamForImageSelect(settings);
 }
 
 void CKVMainWindow::applyToolParams(CKVRootObject *object, const QVariantMap &params)
